The time text and DateTime tests leave several promises of the two headers unchecked. The writer's switch between four-digit and six-digit years is not tried at the boundary years. Zone offsets reach the old-pattern comparison mostly by luck. Nothing checks isBefore and isAfter, startOfDay, the day-number functions or the hour that occurs twice when New York leaves daylight time. Stored plans depend on all of this, so a regression there could shift dates silently. Please extend the tests to cover these areas. Existing checks must stay, and the program itself must not change.

The writer's table has year 5, year -44 and year 12345, so it shows padding, a minus sign and the six-digit form. None of these values is next to the point where the form changes. The header says that years from -9999 to 9999 take four digits and that other years take six digits and a sign. A writer that switched at 10001, or that wrote -10000 with five digits, would still satisfy the three rows that exist.

I therefore want rows for 0, 9999, 10000, -9999 and -10000. For example, `DateTime::utc(10000, 1, 1)` must give `+010000-01-01T00:00:00.000Z`, while the last microsecond of 9999 must still give a text that starts with a bare `9999`. No present row asks either question. With the new rows, an off-by-one on either side of the range fails at the exact year. UTC values are the right choice here, because the digits of the year are the subject and the local zone would only add noise.

The reader's fixed table needs matching rows. A six-digit negative year should be read back, and so should a compact date with a six-digit year, where the digits could be divided wrongly. A zone can also follow an hour or a minute directly, and one space may stand before a numeric offset. As an example, `2025-03-01T09+09` is 09:00 at nine hours east, so it must be midnight UTC on March 1. `20250301T093015.25-0030` must be 10:00:15.250 UTC, because a negative offset moves the UTC time later.

The rejection list already has a one-digit offset hour and junk after `Z`. I add the near misses on the other side of the same rules: a zone on a date without a time, half a minute field, a fraction after minutes, two spaces before `Z`, an offset with one minute digit, and a second zone. `2025-03-01T09:30:00+09:0` is a good example, because a loose reader could stop after `+09` and ignore the rest. The loop applies both `tryParseTimeText` and `parseTimeText` to each text, so the new texts are checked against both readers.

The random comparison with the old pattern has a floor of 100 accepted texts, but that count does not say which accepting paths were reached. Joining random fragments seldom produces a full time followed by a complete offset, so the zone part is probably compared only a few times. Raising the number of rounds would cost time and still give no assurance about zones.

A better source of texts is a small set of valid ones with a single character replaced, inserted or removed. Most of each text stays in place, so the damage lands on separators, fractions and offsets where the reader has to decide. `readWithOldPattern` remains the judge, which means I do not have to work out the expected value for each damaged text. I count the accepted texts with a zone and the rejected texts separately, and I require more than 100 of each, so the test cannot quietly drift into covering only one side.

I keep the years in those starting texts at four digits. One inserted digit then gives at most a five-digit year, which still fits comfortably in a 64-bit count of microseconds. A damaged six-digit year could reach 900000, and its microsecond count would overflow, so the comparison would rest on undefined behaviour instead of the reader's rules.

The round trip test below that point uses a short fixed list of values. I leave it alone and add a random round trip beside it. Its UTC values run from year -12000 to 12000, so both changes of year width lie inside the range. Half of the values are cut to whole milliseconds, because a random instant almost always has a microsecond part and the three-digit fraction would hardly ever occur. The test also checks the length of the fraction, since a writer that always gave six digits would still read back correctly.

Local values need more care. A local text carries no offset, so it names a single instant only where the zone does not repeat an hour. Seoul has had daylight saving in the past, most recently in the late 1980s, so I limit the local half to 1990 through 2099, where the offset is constant. A wider local range would sooner or later pick a repeated hour and fail for a reason that is not a defect.

For ordering, the header says that `isBefore` and `isAfter` compare instants, while equality also includes the zone flag. The useful case is a UTC value and a local value at the same moment: 00:30 UTC and 09:30 in Seoul must be neither before nor after each other. A second case has 08:00 in Seoul against 00:30 UTC. The local hour is the larger number, but the instant is earlier, so a comparison of fields would give the wrong answer.

`startOfDay` has to respect the value's own zone, so 20:00 UTC on March 1 must give midnight of March 1 in UTC and midnight of March 2 once converted to Seoul time. One microsecond before the epoch is the other case worth having, because division that truncates toward zero would put it on January 1, 1970 instead of December 31, 1969. The weekday check crosses the epoch for the same reason: it starts on Monday, December 29, 1969, and walks two weeks.

`daysFromCivil` and `civilFromDays` are declared as inverses, but a round trip alone would miss an error that both share. I pin a few known day numbers, such as 11016 for February 29, 2000, and then walk every day of two 400-year cycles around year 0 with a plain calendar kept in the test. That calendar knows only month lengths and the leap year rule, so it is independent of whatever arithmetic the functions use. The walk covers 292194 days, which is cheap for integer work.

The test of negative instants already shows that -1500 µs truncates to -1 ms and is written as `23:59:59.998500`. I add the fields behind that text: second 59, millisecond 998 and microsecond 500. I also add the millisecond constructor at -1, which must equal 23:59:59.999 on December 31, 1969. These agree with the text that is already pinned, so they only say more directly which field is wrong when something breaks.

In the New York block, the November check looks at noon, well after the clocks have changed. The repeated hour itself is 01:30, which is 05:30 UTC at four hours west and 06:30 UTC at five hours west. Both instants must give the same local text and still differ as values. I do not pin which of them `DateTime::local` chooses, because the header does not promise that. The other checks follow from the 25-hour day: noon on November 1 plus one calendar day equals 25 elapsed hours, while 24 elapsed hours end at 11:00. The start of both changeover days must be their own midnight.

@@ -1,14 +1,16 @@
 /*
  * Tests the time text writer and readers and the DateTime fields they rest on. toTimeText and
  * tryParseTimeText are checked on fixed cases and on round trips, and, through readWithOldPattern,
- * against a regular expression on random texts. Further tests cover dateKey and tryParseDateKey,
- * local and UTC views, calendar carry-over, negative instants and a daylight-saving zone. Every
+ * against a regular expression on random texts and on damaged copies of valid ones. Further tests
+ * cover dateKey and tryParseDateKey, local and UTC views, ordering, calendar carry-over, the start
+ * of a day, day numbers, negative instants and a daylight-saving zone. Every
  * expectation assumes the process zone is Asia/Seoul unless WithZone switches it.
  */
 #include "core/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -41,6 +43,12 @@
         {DateTime::utc(5, 1, 2), "0005-01-02T00:00:00.000Z"},
         {DateTime::utc(-44, 3, 15), "-0044-03-15T00:00:00.000Z"},
         {DateTime::utc(12345, 1, 1), "+012345-01-01T00:00:00.000Z"},
+        // Four digits reach from -9999 to 9999; the next year on either side takes six and a sign.
+        {DateTime::utc(0, 1, 1), "0000-01-01T00:00:00.000Z"},
+        {DateTime::utc(9999, 12, 31, 23, 59, 59, 999, 999), "9999-12-31T23:59:59.999999Z"},
+        {DateTime::utc(10000, 1, 1), "+010000-01-01T00:00:00.000Z"},
+        {DateTime::utc(-9999, 1, 1), "-9999-01-01T00:00:00.000Z"},
+        {DateTime::utc(-10000, 12, 31), "-010000-12-31T00:00:00.000Z"},
         {DateTime::local(2025, 3, 1, 9, 30).toUtc(), "2025-03-01T00:30:00.000Z"},
         {DateTime::utc(2025, 3, 1, 20).toLocal(), "2025-03-02T05:00:00.000"},
     };
@@ -78,6 +86,14 @@
         {"2025-12-31T24:00:00", DateTime::local(2026, 1, 1)},
         {"+012345-01-01T00:00:00.000Z", DateTime::utc(12345, 1, 1)},
         {"-0044-03-15T00:00:00.000Z", DateTime::utc(-44, 3, 15)},
+        {"-010000-12-31T00:00:00.000Z", DateTime::utc(-10000, 12, 31)},
+        // Without hyphens a six-digit year still leaves two digits each for the month and the day.
+        {"+0123450101T00Z", DateTime::utc(12345, 1, 1)},
+        // A zone may follow the hour or the minute, and one space may stand before an offset.
+        {"2025-03-01T09+09", DateTime::utc(2025, 3, 1)},
+        {"2025-03-01T09:30+09:00", DateTime::utc(2025, 3, 1, 0, 30)},
+        {"2025-03-01T09:30:00 +09:00", DateTime::utc(2025, 3, 1, 0, 30)},
+        {"20250301T093015.25-0030", DateTime::utc(2025, 3, 1, 10, 0, 15, 250)},
     };
     for (const Case& c : cases) {
         const auto read = tryParseTimeText(c.text);
@@ -92,6 +108,8 @@
     for (const char* text :
          {"", " ", "2025", "2025-03", "2025-3-1", "25-03-01", "2025-03-01T", "2025-03-01t09:30",
           "2025-03-01T9:30", "2025-03-01T09:30:00.", "2025-03-01T09:30:00+9", "2025/03/01",
+          "2025-03-01Z", "2025-03-01+09:00", "2025-03-01T093", "2025-03-01T09:30.5",
+          "2025-03-01T09:30:00  Z", "2025-03-01T09:30:00+09:0", "2025-03-01T09:30:00+09:00Z",
           "2025-03-01T09:30:00Zjunk", "2025-03-01 Z", " 2025-03-01", "2025-03-01 ", "now", "1700000000000"}) {
         // The optional-returning reader and the throwing parseTimeText must agree on every
         // rejected text.
@@ -158,6 +176,42 @@
     EXPECT_GT(accepted, 100);  // the pieces must reach the accepting paths, not only the rejecting ones
 }
 
+// Random pieces seldom line up into a full time with an offset. A valid text with one damaged
+// character keeps the rest in place, so the later fields and the zone are compared as well.
+TEST(TimeTextReader, ReadsDamagedTextsAsTheOldPatternDid) {
+    // The years have four digits, so one inserted digit cannot push the instant out of range.
+    const std::vector<std::string> valid = {
+        "2025-03-01",              "20250301T093015Z",             "2025-03-01 09:30", "2025-03-01T09:30:15.123456",
+        "2025-03-01T09:30:15,5 Z", "2025-03-01T09:30:15.25+09:00", "2025-03-01T09:30-0530"};
+    const std::string marks = "0159+-:., TZzx";
+    std::mt19937 random(20260107);
+    int zoned = 0;
+    int rejected = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = valid[random() % valid.size()];
+        const std::size_t at = random() % text.size();
+        const char mark = marks[random() % marks.size()];
+        switch (random() % 3) {
+            case 0: text[at] = mark; break;
+            case 1: text.insert(at, 1, mark); break;
+            default: text.erase(at, 1); break;
+        }
+        const auto expected = readWithOldPattern(text);
+        const auto read = tryParseTimeText(text);
+        ASSERT_EQ(read.has_value(), expected.has_value()) << '"' << text << '"';
+        if (!expected) {
+            ++rejected;
+            continue;
+        }
+        ASSERT_EQ(*read, *expected) << '"' << text << '"';
+        if (expected->isUtc())
+            ++zoned;
+    }
+    // Both sides must be reached: texts with a zone that still read, and texts that no longer do.
+    EXPECT_GT(zoned, 100);
+    EXPECT_GT(rejected, 100);
+}
+
 TEST(TimeTextReader, WrittenTextReadsBackToTheSameValue) {
     for (const DateTime& value :
          {DateTime::local(2025, 3, 1, 9, 30, 0, 1, 2), DateTime::utc(1999, 12, 31, 23, 59, 59, 999, 999),
@@ -165,6 +219,38 @@
         const auto read = tryParseTimeText(toTimeText(value));
         ASSERT_TRUE(read.has_value()) << toTimeText(value);
         EXPECT_EQ(*read, value) << toTimeText(value);
+    }
+}
+
+TEST(TimeTextReader, RandomInstantsSurviveWritingAndReading) {
+    constexpr std::int64_t microsPerDay = 86'400'000'000LL;
+    struct Span {
+        std::int64_t firstDay, endDay;
+        bool isUtc;
+    };
+    // The UTC span holds both changes between four-digit and six-digit years. The local span stays
+    // where Seoul keeps one offset, so that every local text names a single instant.
+    const Span spans[] = {
+        {daysFromCivil(-12000, 1, 1), daysFromCivil(12000, 1, 1), true},
+        {daysFromCivil(1990, 1, 1), daysFromCivil(2100, 1, 1), false},
+    };
+    std::mt19937_64 random(20260108);
+    for (const Span& span : spans) {
+        const auto range = static_cast<std::uint64_t>((span.endDay - span.firstDay) * microsPerDay);
+        for (int round = 0; round < 5000; ++round) {
+            std::int64_t micros = span.firstDay * microsPerDay + static_cast<std::int64_t>(random() % range);
+            // Every other value is cut to whole milliseconds, which take the shorter fraction.
+            if (round % 2 == 0)
+                micros -= micros % 1000;
+            const DateTime value = DateTime::fromMicrosecondsSinceEpoch(micros, span.isUtc);
+            const std::string text = toTimeText(value);
+            const auto read = tryParseTimeText(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            ASSERT_EQ(*read, value) << text;
+            // The point itself and, for UTC, the closing Z do not count as fraction digits.
+            const std::size_t digits = text.size() - text.find('.') - (span.isUtc ? 2 : 1);
+            ASSERT_EQ(digits, micros % 1000 == 0 ? 3u : 6u) << text;
+        }
     }
 }
 
@@ -204,6 +290,19 @@
     EXPECT_EQ(local.timeZoneOffsetSeconds(), 9 * 3600);
 }
 
+TEST(DateTimeFields, OrderingComparesInstantsNotFields) {
+    const DateTime utc = DateTime::utc(2025, 3, 1, 0, 30);
+    const DateTime local = DateTime::local(2025, 3, 1, 9, 30);
+    // One instant in two zones is neither before nor after itself.
+    EXPECT_FALSE(utc.isBefore(local));
+    EXPECT_FALSE(utc.isAfter(local));
+    const DateTime later = local.addMicroseconds(1);
+    EXPECT_TRUE(utc.isBefore(later));
+    EXPECT_TRUE(later.isAfter(utc));
+    // 08:00 in Seoul is 23:00 UTC on the day before, although its hour is the larger number.
+    EXPECT_TRUE(DateTime::local(2025, 3, 1, 8).isBefore(utc));
+}
+
 TEST(DateTimeFields, FieldsCarryOverLikeACalendar) {
     // Month 13, day 0, month 0 and minute -1 each carry into the neighbouring month or year.
     EXPECT_EQ(DateTime::local(2024, 13, 1), DateTime::local(2025, 1, 1));
@@ -213,12 +312,64 @@
     EXPECT_EQ(DateTime::local(2025, 1, 31).addDays(1), DateTime::local(2025, 2, 1));
 }
 
+TEST(DateTimeFields, StartOfDayIsMidnightInTheValuesOwnZone) {
+    EXPECT_EQ(DateTime::local(2025, 3, 1, 23, 59, 59, 999, 999).startOfDay(), DateTime::local(2025, 3, 1));
+    EXPECT_EQ(DateTime::local(2025, 3, 1).startOfDay(), DateTime::local(2025, 3, 1));
+    const DateTime evening = DateTime::utc(2025, 3, 1, 20);
+    EXPECT_EQ(evening.startOfDay(), DateTime::utc(2025, 3, 1));
+    EXPECT_EQ(evening.toLocal().startOfDay(), DateTime::local(2025, 3, 2));
+    // Before the epoch the day is still found by going back, not toward zero.
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1, true).startOfDay(), DateTime::utc(1969, 12, 31));
+}
+
+TEST(DateTimeFields, WeekdaysRunOnAcrossTheEpoch) {
+    const DateTime monday = DateTime::utc(1969, 12, 29);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(monday.addDays(i).weekday(), i % 7 + 1) << i;
+}
+
+TEST(DayNumbers, KnownDatesAndCarryOver) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(daysFromCivil(1, 1, 1), -719162);
+    EXPECT_EQ(daysFromCivil(2024, 13, 1), daysFromCivil(2025, 1, 1));
+    EXPECT_EQ(daysFromCivil(2025, 3, 0), daysFromCivil(2025, 2, 28));
+}
+
+// Walks 800 years around year 0 beside a plain calendar that knows only the month lengths and the
+// leap year rule, so an error shared by both functions shows as well.
+TEST(DayNumbers, AgreeWithACalendarWalkedDayByDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = -400, month = 1, day = 1;
+    const std::int64_t first = daysFromCivil(year, month, day);
+    // 400 Gregorian years always have 146097 days.
+    for (std::int64_t number = first; number < first + 2 * 146097; ++number) {
+        const CivilDay date = civilFromDays(number);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << number;
+        ASSERT_EQ(daysFromCivil(year, month, day), number);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > lengths[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 400);
+}
+
 TEST(DateTimeFields, MillisecondsAndNegativeInstants) {
     const DateTime before = DateTime::fromMicrosecondsSinceEpoch(-1500, true);
     EXPECT_EQ(before.millisecondsSinceEpoch(), -1);  // truncated toward zero
     // -1500 µs is 1.5 ms before the epoch, written as 23:59:59.998500 because the microseconds are
     // not zero.
     EXPECT_EQ(toTimeText(before), "1969-12-31T23:59:59.998500Z");
+    EXPECT_EQ(before.second(), 59);
+    EXPECT_EQ(before.millisecond(), 998);
+    EXPECT_EQ(before.microsecond(), 500);
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(-1, true), DateTime::utc(1969, 12, 31, 23, 59, 59, 999));
 }
 
 // Windows reads its zone from the system, not from TZ, and once: its daylight-saving case runs in a
@@ -257,6 +408,22 @@
     EXPECT_EQ(toTimeText(DateTime::local(2025, 11, 2, 12)), "2025-11-02T12:00:00.000");
     // In July New York is on daylight time, four hours behind UTC.
     EXPECT_EQ(DateTime::local(2025, 7, 1).timeZoneOffsetSeconds(), -4 * 3600);
+    // 01:30 comes twice on November 2: first in daylight time, an hour later in standard time. The
+    // local text is the same for both, although the instants differ.
+    constexpr std::int64_t microsPerHour = 3'600'000'000LL;
+    const DateTime first = DateTime::utc(2025, 11, 2, 5, 30).toLocal();
+    const DateTime second = first.addMicroseconds(microsPerHour);
+    EXPECT_EQ(first.timeZoneOffsetSeconds(), -4 * 3600);
+    EXPECT_EQ(second.timeZoneOffsetSeconds(), -5 * 3600);
+    EXPECT_EQ(toTimeText(first), "2025-11-02T01:30:00.000");
+    EXPECT_EQ(toTimeText(second), "2025-11-02T01:30:00.000");
+    EXPECT_NE(first, second);
+    // A calendar day across that change lasts 25 hours; 24 elapsed hours end at 11:00.
+    const DateTime noon = DateTime::local(2025, 11, 1, 12);
+    EXPECT_EQ(noon.addDays(1), noon.addMicroseconds(25 * microsPerHour));
+    EXPECT_EQ(noon.addMicroseconds(24 * microsPerHour).hour(), 11);
+    EXPECT_EQ(DateTime::local(2025, 3, 9, 12).startOfDay(), DateTime::local(2025, 3, 9));
+    EXPECT_EQ(DateTime::local(2025, 11, 2, 12).startOfDay(), DateTime::local(2025, 11, 2));
 }
 #endif
 
